Text blocks laid out with word breaking mishandle spaces. Indentation at the start of a paragraph disappears, although the same text keeps it without word breaking. A space at the end of a paragraph that no longer fits adds an empty line to the height, and double spaces at a break push centred lines off centre. Indentation should stay where it fits together with the first word, even if the paragraph then wraps earlier. Spaces at a break should belong to neither line, and trailing spaces that do not fit should add no line. Measured and drawn blocks must still agree.

With word breaking on, the loop cuts the paragraph at every single space and builds the current line up again from the pieces in a std::string. Two neighbouring spaces have an empty word between them, and a leading or trailing space gives an empty word at that end. All three faults come from how the loop treats these empty words.

The indentation is lost because an empty string is also how the loop recognises that a line has no words yet. When the paragraph starts with a space, the first word is empty and line stays empty. The next word then takes the line.empty() branch of the candidate expression, which puts no space in front of it. Without word breaking the paragraph is stored whole, so the same text keeps its indentation there.

The extra line comes from the other end. Take a font in which every character is 10 wide and a line is 16 high, and a rectangle 70 wide. For "one two " the line "one two" measures 70 and fits. The last, empty word makes the candidate "one two ", which measures 80 and does not fit. The loop therefore closes "one two" and starts a new line with an empty string, which is pushed after the loop. The measuring code gives an empty line the font's height, so the block comes out 32 high although its visible text needs 16.

The centring fault appears with the text "one  two", which has two spaces, in a rectangle 60 wide. The candidate "one " measures 40 and is accepted, then "one  two" measures 80 and is refused, so the first line is stored as "one " with its space. Centring works from that extent and puts the line (60 - 40) / 2 = 10 from the left edge. The visible word is 30 wide and belongs at 15, which is where "two" lands on the next line.

I could patch the loop with a flag for a line that has started and a trim before each push_back. That would leave empty words as the way spaces are represented, and each rule would become an exception to it. It is simpler to look for words directly: skip a run of spaces with find_first_not_of, find the word's end, and treat the run between two words as one possible break. Then the spaces at a break belong to neither line without any trimming.

This also means that a line is always one contiguous piece of its paragraph, from the start of its first word, or of the indentation, to the end of its last word, or of the trailing spaces. A std::string_view describes it fully, so the lines no longer need to be strings built by concatenation. The views that paragraphs returns point into text, which the caller keeps alive during the call, so views cut from them are just as safe. Both textExtent and textOut take a std::string_view already.

I put the breaking in a helper called wrappedLines in the anonymous namespace, next to paragraphs. It takes the context, the paragraph and the width, and it can take the context as const because textExtent is a const member. layOutTextBlock then only appends what the helper returns. A small wordEnd helper finds the next space or the paragraph's end.

The indentation needs one decision. If it were always kept, a narrow rectangle could end up with a first line too wide for it, although the word alone fits. I therefore keep the indentation only when it fits together with the first word, and otherwise start at the word as happens today. For "  one two" at width 40, "  one" measures 50, so the lines stay "one" and "two".

Keeping the indentation can also make a block taller. At width 70, "  one two" gives the single line "one two" today. With its indentation the whole text measures 90, so it becomes "  one" and "two", and the height goes from 16 to 32. That follows from honouring the spaces, and the task accepts the earlier wrap. At width 90 the text stays on one line, now with the indentation in front.

For trailing spaces I keep them on the last line when the whole run fits, because that is what the loop does now and the drawn text should not change without need. When the run does not fit, the line ends at its last word. "one two " at width 70 then gives one line and a height of 16, while at width 80 it still gives "one two " with the space. A last line with trailing spaces that fit is still centred with them included, as today.

An empty paragraph must still take up a line, and so must a paragraph made of spaces alone. The present loop gives one empty line for both, since line never becomes anything but empty. The helper returns one empty view when find_first_not_of finds no word, and the existing rule for an empty line still supplies the height. A word wider than the rectangle still gets a line of its own and is not split, because the first word of a line is never refused.

Text with single spaces between its words and none at its ends breaks exactly as before. The same comparison of cx against width decides, and it is made for the same pieces of text. Lines without word breaking keep every space, since they are stored whole and do not go through the helper.

Measuring and drawing use the same list of lines, so they continue to agree for the same width, format and font. This matters to both users of the function: the DXF writer draws through it directly, and the basic device context passes its own draw argument on. Anything that stores a height measured earlier for indented text would probably have to measure again, and whether anything does so still has to be checked.

Tests should use a context with fixed character widths and pin down the lines passed to textOut as well as the height. The useful cases are "one two " at widths 70 and 80, "one  two" centred at width 60 with both lines at 15, and "  one two" at widths 40, 70 and 90. I would add a paragraph of spaces alone, an empty paragraph between two others and a word too wide for the rectangle. Each height should be checked once with draw false and once with draw true.

@@ -3,12 +3,15 @@
  * block's extent in the rectangle or writes the lines. Both uses share the line breaking and the
  * height sum, so a height measured first holds for a later draw with the same width, format and
  * font.
+ *
+ * Word breaking keeps a paragraph's indentation where it fits; the spaces at a break belong to
+ * neither of the two lines.
  */
 #include "platform/text_block_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -34,6 +37,52 @@
     return result;
 }
 
+// The end of the word at position: the next space or the end of the paragraph.
+std::size_t wordEnd(std::string_view paragraph, std::size_t position) {
+    return std::min(paragraph.find(' ', position), paragraph.size());
+}
+
+// The paragraph broken at its spaces into lines of at most the width. Never empty; the views point
+// into paragraph. A word too wide for the width gets a line of its own and is not split.
+std::vector<std::string_view> wrappedLines(const DeviceContext& dc, std::string_view paragraph,
+                                           std::int32_t width) {
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return dc.textExtent(paragraph.substr(from, to - from)).cx <= width;
+    };
+    std::size_t start = paragraph.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        // Without any word there is still one empty line.
+        return {std::string_view()};
+    }
+    std::size_t end = wordEnd(paragraph, start);
+    // The indentation gives way when it would make the first word too wide.
+    if (start > 0 && fits(0, end)) {
+        start = 0;
+    }
+
+    std::vector<std::string_view> result;
+    while (end < paragraph.size()) {
+        const std::size_t next = paragraph.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            // Trailing spaces stay on the last line if they fit, but never start another one.
+            if (fits(start, paragraph.size())) {
+                end = paragraph.size();
+            }
+            break;
+        }
+        const std::size_t nextEnd = wordEnd(paragraph, next);
+        // With width 50, a line of 30 that would measure 55 with the next word is closed, and the
+        // word starts the next line.
+        if (!fits(start, nextEnd)) {
+            result.push_back(paragraph.substr(start, end - start));
+            start = next;
+        }
+        end = nextEnd;
+    }
+    result.push_back(paragraph.substr(start, end - start));
+    return result;
+}
+
 } // namespace
 
 std::int32_t layOutTextBlock(DeviceContext& dc, std::string_view text, Rect& rect,
@@ -43,38 +92,16 @@
     // A single line wins over word breaking; its text is then not split at line ends either.
     const bool wordBreak = (format & draw_text::wordBreak) != 0 && !singleLine;
 
-    std::vector<std::string> lines;
-    const auto fits = [&](const std::string& line) { return dc.textExtent(line).cx <= width; };
+    // Views into text, which outlives them.
+    std::vector<std::string_view> lines;
     for (std::string_view paragraph :
          singleLine ? std::vector<std::string_view>{text} : paragraphs(text)) {
         if (!wordBreak) {
             lines.emplace_back(paragraph);
             continue;
         }
-        std::string line;
-        std::size_t position = 0;
-        // Position may equal the size, so that an empty paragraph still yields one empty line and
-        // a trailing space is kept as a last, empty word.
-        while (position <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', position);
-            if (end == std::string_view::npos) {
-                end = paragraph.size();
-            }
-            const std::string_view word = paragraph.substr(position, end - position);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word too wide for the rectangle gets a line of its own and is not split. With
-            // width 50, a line of 30 whose candidate measures 55 is closed and the word starts the
-            // next line.
-            if (!line.empty() && !fits(candidate)) {
-                lines.push_back(std::move(line));
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
-            }
-            position = end + 1;
-        }
-        lines.push_back(std::move(line));
+        const std::vector<std::string_view> wrapped = wrappedLines(dc, paragraph, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
 
     // The y axis points up when exactly one of the two extents is negative. Then down is -1, and a
@@ -84,9 +111,9 @@
     std::int32_t height = 0;
     std::int32_t widest = 0;
     std::vector<Size> extents;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         // An empty line is measured as a space to get the font's height, but counts as 0 wide.
-        Size extent = dc.textExtent(line.empty() ? std::string_view(" ") : std::string_view(line));
+        Size extent = dc.textExtent(line.empty() ? std::string_view(" ") : line);
         if (line.empty()) {
             extent.cx = 0;
         }
@@ -114,6 +141,7 @@
     // caller's alignment is put back at the end.
     const std::uint32_t previousAlign = dc.setTextAlign(text_align::left | text_align::top);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The extent leaves out the spaces at a break, so they do not shift an aligned line.
         std::int32_t x = rect.left;
         if ((format & draw_text::center) != 0) {
             x += (width - extents[i].cx) / 2;
